Extend the tests of the script timers, waits and random draws, which stay in the middle of their ranges today. We want coverage for all sixteen timers running side by side, restarting a timer, timing across the wrap of the millisecond tick, two waits in a row when a press cuts the first short, and full-length waits once a quit, load or title request is withdrawn. Bounded draws should be checked at both ends of the generator's range, above it, and for empty ranges. Button presses set up by one test must not reach the next. Game behaviour stays as it is.

The commands under test are small, but they sit on boundaries where a small slip goes unnoticed: an array of sixteen timers, a 32-bit tick that wraps, a wait that advances in steps, and a 15-bit generator that has to serve arbitrary bounds. The present cases exercise typical values, so my aim is to add the boundary cases without touching what is already asserted.

I start with the fixture, because the new wait cases depend on a clean start. Apart from registering the commands in `SetUp`, `SetUp` and `TearDown` only refill `theAppState.timers` with zero. The wait tests, however, also write `theMainWindow.decide.count` and `theMainWindow.decide.taken`, and those belong to a global window that outlives the test. The direct-call test stores a count of 4 and a taken value of 0 for each mode, so unless the handler takes the press, four unseen presses remain behind. The `ScriptRunner` constructor clears variables and requests, but whether it also clears the press counters would have to be checked. I prefer that the fixture does not depend on it.

So I give the fixture one function that sets the number of waiting presses, `PressesWaiting`, and one that clears both timers and presses, `Clean`, which runs before and after each test. The two tests that set the counters by hand then call `PressesWaiting` with the same values as now, `c.decide` and 4. Their meaning does not change: the count is stored and the taken value is zero, exactly as before. Keeping the pair of writes in one place also means a future test that uses it cannot set the count and forget the taken value.

For the random draws I call `RandomBounded`, `ScriptRandomUpTo` and `ScriptRandomBetween` directly instead of going through scripts. `maths_commands.h` declares them and states their contract. Each thread has its own generator, so a script run draws on the game thread, where the test cannot reseed. A direct call lets me seed with 1, work out the expected sequence with `Expected`, seed with 1 again and compare draw by draw.

The interesting bounds are 1, 16384, 32766 and 32767. For 16384 the remainder of 32767 is 16383, so the limit is 16384 and roughly half of all draws are thrown away. That is the bound where a wrong rejection rule shows most clearly. For 32767 the remainder is 0 and the single draw value 32767 is rejected. After forty values I also compare the next raw `RandomNext()`, because a function that draws once too often could still return plausible numbers while shifting everything that follows.

An empty range is the opposite case. The contract says that a bound below 1 gives 0 without drawing, so after calls with 0, -1 and `INT64_MIN`, an upper bound of -1 and the reversed pair 5 and 4, the generator must still deliver its first value. The reversed pair answers 6, the value one above its lower bound. I also pin the pair `INT32_MAX`, `INT32_MAX`: it holds one value, one above `INT32_MAX`, and the documented 32-bit wrap makes that `INT32_MIN`.

Above 32767 the generator combines several draws. I do not want to fix in a test how the pieces are put together, since the header names the 45 bits, the rejection and the equal likelihood, but not the order of the pieces. The test therefore checks 32768, 100000 and 2^32 for values from 0 to one below the bound, and for the same sequence after the same seed. Asserting literal values would tie the test to an order of combination that nobody has promised.

For the timers I start all sixteen, 50 ms apart, and read them at the end. The clock begins at 5000, so timer 0 is stamped 5000 and timer 15 is stamped 5750, and reading happens at 5800. Timer 0 must then give 800, timer 1 must give 750 and timer 15 must give 50. An index mix-up or an off-by-one at slot 15 would change at least one of these numbers.

The same script then restarts timer 0, which must read 0 at once while timer 1 still reads 750. A `TimerWait` on timer 15 up to 200 ms has 150 ms left to run, so timer 15 ends on 200 and timer 0 on 150. This covers the last slot as the target of a wait as well as of a read, and shows that a restart moves only its own stamp.

The wrap needs a clock close to 2^32. `platform/clock.h` says that `TickMs()` wraps and must be compared through unsigned differences, so behaviour across the wrap is part of the contract. I advance the fixture's clock to 100 ms before the wrap instead of installing a second virtual clock, because nothing I know of says that two may be nested. From there a 250 ms wait ends at tick 150, and the timer must read 250. A comparison of absolute ticks would either return at once or wait far too long. I run the case once with `Wait` and once with `TimerWait`, so that each of them crosses the wrap itself.

The wait table gets five more rows. A wait of exactly 100 ms is one full step and must not become two. A negative wait takes no time, and a skippable frame without a press still waits its whole 250 ms. The most useful row has a press waiting, a skippable frame, `Wait(1000)` and then `Wait(200)`: the first wait ends after its 100 ms step and takes the press, so the second runs in full and the total is 300. If the press were not taken, the second would also be cut at 100 and the total would be 200. Two unskippable waits of 300 and 200 give 500 with the same press.

The request test now shows only that a pending request ends both kinds of wait after 100 ms, and finishes each round by storing false into the request. A handler that remembered the request would still pass. I therefore run both waits again after the request is withdrawn, this time for 300 ms, and expect the full 300 each. I point the millisecond argument at a separate value and put it back afterwards, so that the next round again starts with the long wait.

For these full-length waits I push a frame and pop it afterwards, as the direct-call test of the skip modes does. A wait that runs to its end probably asks whether it may be skipped, and that question concerns the running frame. A frame pushed on an empty stack has skip mode 0, so nothing can shorten the wait. The cleaned press counters matter here too, since a leftover press from an earlier test should not be part of this picture.

I leave out cases whose results I could only guess, such as how `TimerWait` treats a press in a skippable frame. The new expectations rest on the documented contracts or on values that existing cases already establish. No production code changes, and the virtual clock keeps the added waits from costing real time.

@@ -23,9 +23,19 @@
  protected:
   void SetUp() override {
     GameCommandsRegister();
+    Clean();
+  }
+  void TearDown() override { Clean(); }
+  // Lets the window have counted `count` presses that no wait has seen yet.
+  static void PressesWaiting(uint32_t count) {
+    theMainWindow.decide.count.store(count);
+    theMainWindow.decide.taken = 0;
+  }
+  // No timer started and no press waiting, whatever the test before left.
+  static void Clean() {
     theAppState.timers.fill(0);
-  }
-  void TearDown() override { theAppState.timers.fill(0); }
+    PressesWaiting(0);
+  }
   VirtualClock clock{5000};
   ScriptRunner run;
 };
@@ -119,6 +129,60 @@
   EXPECT_GT(wide.size(), 45u);
 }
 
+// The functions behind Random, called directly: the generator of this thread
+// can be seeded, so that every value can be compared with the expected one.
+TEST_F(TimerCommands, BoundedDrawsFollowTheGeneratorUpToItsWholeRange) {
+  for (int32_t m : {1, 2, 7, 1000, 16384, 32766, 32767}) {
+    int32_t want[40];
+    RandomSeed(1);
+    for (int32_t& w : want) w = Expected(m);
+    const int32_t next = RandomNext();
+    RandomSeed(1);
+    for (int32_t w : want) ASSERT_EQ(RandomBounded(m), w) << m;
+    // Neither more nor fewer draws than expected.
+    EXPECT_EQ(RandomNext(), next) << m;
+    RandomSeed(1);
+    for (int32_t w : want) ASSERT_EQ(ScriptRandomUpTo(m - 1), w) << m;
+  }
+  struct Range {
+    int32_t a, b;
+  } ranges[] = {{-3, -1}, {4, 4}, {0, 32766}};
+  for (const Range& r : ranges) {
+    RandomSeed(1);
+    const int32_t want = r.a + 1 + Expected(r.b - r.a + 1);
+    RandomSeed(1);
+    EXPECT_EQ(ScriptRandomBetween(r.a, r.b), want) << r.a;
+  }
+  // The one value of this range is one above INT32_MAX: it wraps.
+  EXPECT_EQ(ScriptRandomBetween(INT32_MAX, INT32_MAX), INT32_MIN);
+}
+
+TEST_F(TimerCommands, ARangeWithoutValuesDrawsNothing) {
+  RandomSeed(1);
+  const int32_t first = RandomNext();
+  RandomSeed(1);
+  EXPECT_EQ(RandomBounded(0), 0);
+  EXPECT_EQ(RandomBounded(-1), 0);
+  EXPECT_EQ(RandomBounded(INT64_MIN), 0);
+  EXPECT_EQ(ScriptRandomUpTo(-1), 0);
+  EXPECT_EQ(ScriptRandomBetween(5, 4), 6);
+  EXPECT_EQ(RandomNext(), first);
+}
+
+TEST_F(TimerCommands, DrawsAboveTheGeneratorsRangeStayBelowTheBoundAndRepeat) {
+  for (int64_t m : {int64_t{32768}, int64_t{100000}, int64_t{1} << 32}) {
+    int64_t drawn[50];
+    RandomSeed(1);
+    for (int64_t& v : drawn) {
+      v = RandomBounded(m);
+      ASSERT_GE(v, 0) << m;
+      ASSERT_LT(v, m);
+    }
+    RandomSeed(1);
+    for (int64_t v : drawn) ASSERT_EQ(RandomBounded(m), v) << m;
+  }
+}
+
 TEST_F(TimerCommands, TimersMeasureTheClock) {
   ASSERT_TRUE(run.RunText("TimerStart(3)\nWait(250)\nFlag[1] = TimerGet(3)\n"
                           "TimerWait(3, 400)\nFlag[2] = TimerGet(3)\n"
@@ -139,6 +203,40 @@
   EXPECT_EQ(theAppState.timers[3], 5000u);
 }
 
+TEST_F(TimerCommands, SixteenTimersRunSideBySide) {
+  const int count = int(theAppState.timers.size());
+  ASSERT_EQ(count, 16);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "TimerStart(" + std::to_string(i) + ")\nWait(50)\n";
+  for (int i = 0; i < count; ++i)
+    text += "Flag[" + std::to_string(i) + "] = TimerGet(" + std::to_string(i) + ")\n";
+  // Starting a timer again moves that timer alone.
+  text += "TimerStart(0)\nFlag[20] = TimerGet(0)\nFlag[21] = TimerGet(1)\n"
+          "TimerWait(15, 200)\nFlag[22] = TimerGet(15)\nFlag[23] = TimerGet(0)\n";
+  ASSERT_TRUE(run.RunText(text));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(run.Flag(i), 800 - 50 * i) << i;
+  EXPECT_EQ(run.Flag(20), 0);
+  EXPECT_EQ(run.Flag(21), 750);
+  EXPECT_EQ(run.Flag(22), 200);
+  EXPECT_EQ(run.Flag(23), 150);
+  EXPECT_EQ(theAppState.timers[0], 5800u);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(theAppState.timers[i], 5000u + 50u * uint32_t(i)) << i;
+}
+
+// The tick count wraps at 2^32: a timer started before the wrap and a wait
+// that crosses it go on as if nothing had happened.
+TEST_F(TimerCommands, TimersAndWaitsCrossTheWrapOfTheTickCount) {
+  const uint32_t start = 0u - 100u;  // 100 ms before the wrap
+  for (const char* wait : {"Wait(250)", "TimerWait(1, 250)"}) {
+    ScriptRunner r;
+    clock.Advance(start - clock.Now());
+    ASSERT_TRUE(r.RunText("TimerStart(1)\n" + std::string(wait) + "\nFlag[1] = TimerGet(1)\n"));
+    EXPECT_EQ(r.Flag(1), 250) << wait;
+    EXPECT_EQ(theAppState.timers[1], start) << wait;
+    EXPECT_EQ(clock.Now(), 150u) << wait;
+  }
+}
+
 TEST_F(TimerCommands, WaitEndsEarlyWhenSkippingAndMarksInputSeen) {
   struct Case {
     const char* text;
@@ -154,12 +252,19 @@
       {"Wait(0)", 4, 0, 0},
       // Unskippable: the whole wait, and the press is marked as seen.
       {"Wait(300)", 4, 300, 4},
+      {"Wait(300)\nWait(200)", 4, 500, 4},
+      // Exactly one step, and a negative time, which is no wait.
+      {"Wait(100)", 0, 100, 0},
+      {"Wait(-5)", 0, 0, 0},
+      // A skippable frame without a press waits the whole time.
+      {"ScriptSkipMode(1)\nWait(250)", 0, 250, 0},
+      // The press that ended the first wait does not end the second.
+      {"ScriptSkipMode(1)\nWait(1000)\nWait(200)", 4, 300, 4},
   };
   for (const Case& c : cases) {
     ScriptRunner r;
     theAppState.timers.fill(0);
-    theMainWindow.decide.count.store(c.decide);
-    theMainWindow.decide.taken = 0;
+    PressesWaiting(c.decide);
     const uint32_t before = clock.Now();
     r.RunText(std::string(c.text) + "\n");
     EXPECT_EQ(int32_t(clock.Now() - before), c.elapsed) << c.text;
@@ -180,8 +285,7 @@
     classScriptEngine& e = run.engine();
     classScriptFrame* f = e.PushFrame();
     f->skip_mode = mode;
-    theMainWindow.decide.count.store(4);
-    theMainWindow.decide.taken = 0;
+    PressesWaiting(4);
     const uint32_t before = clock.Now();
     EXPECT_FALSE(wait(e, 1, &arg).has_value());
     EXPECT_EQ(clock.Now() - before, 100u) << mode;
@@ -212,6 +316,19 @@
     timer_wait(run.engine(), 2, args);
     EXPECT_EQ(clock.Now() - before, 100u);
     request->store(false);
+    // Once the request is taken back, both waits last their whole time.
+    classScriptFrame* f = run.engine().PushFrame();
+    int32_t whole = 300;
+    args[1].cell = &whole;
+    before = clock.Now();
+    wait(run.engine(), 1, &args[1]);
+    EXPECT_EQ(clock.Now() - before, 300u);
+    theAppState.timers[2] = clock.Now();
+    before = clock.Now();
+    timer_wait(run.engine(), 2, args);
+    EXPECT_EQ(clock.Now() - before, 300u);
+    args[1].cell = &ms;
+    run.engine().PopFrame(f);
   }
 }
 
